The animation event tests pass even when events fire at the wrong moment. A tick just after a loop boundary may come a frame late, and an event skipped by a time jump may stay silent forever after. Both tests should catch these timing faults.

At speed 25, the looping test runs six frames in one go and then checks only that `fired` holds three entries. The comment above it promises more: the third and fifth frames cross a loop boundary and must fire the tick that follows it. A total cannot verify that. Suppose a player delivers the ticks at 4.1 and 5.1 s one frame late. They then arrive on the fourth and sixth frames instead of the third and fifth, the total is still three, and the test passes.

The jump test has a similar hole. It moves the state to 0.9 s, runs one frame and expects `fired` to be empty. A player that stops firing events altogether after `SetTime` satisfies that just as well as a correct one. The silence only means something if the same event is heard again when the loop next reaches it.

For the looping test I check the running count after every frame, expecting 1, 1, 2, 2, 3, 3. The late player above gives 1, 1, 1, 2, 2, 3, so it fails on the third and fifth frames. The last value keeps the present total of three. I could record a time inside each event callback instead, but whether a state's time is already advanced when its callback runs is an internal detail that these tests should not fix. Counting between frames relies only on what the test can observe from outside. Putting the clip time in the failure message shows which frame went wrong.

For the jump test I keep the empty check and let the clip play on. After 35 frames in total the clip time is about 1.483 s, so the event due at 1.5 s must still be silent. After 37 frames it is about 1.517 s, and `fired` must hold exactly one "half". I avoid checking at 36 frames, because that lands on 1.5 s and float rounding would decide the result. The looping frames also keep clear of the ticks: the closest frame end is about 5.13 s, against a tick at 5.1 s. Both tests describe behaviour that `SetTime` and the player already document, so the engine itself needs no change.

@@ -181,8 +181,12 @@
     // 4.30, 4.72, 5.13 and 5.55, so the third and fifth each cross a loop boundary and must still
     // fire the tick just after it.
     anim->GetState("Slide")->SetSpeed(25);  // a frame now covers 0.42 s of clip
-    Frames(6);                              // clip time 3.05 -> 5.55
-    EXPECT_EQ(fired.size(), 3u) << "at 3.1, 4.1 and 5.1 s";
+    // The ticks due by the end of each frame, for those at 3.1, 4.1 and 5.1 s. Checking only the
+    // total would let a tick after a loop boundary come one frame late.
+    for (unsigned due : {1u, 1u, 2u, 2u, 3u, 3u}) {  // clip time 3.05 -> 5.55
+        Frames(1);
+        EXPECT_EQ(fired.size(), due) << "at clip time " << anim->GetState("Slide")->time();
+    }
 }
 
 TEST_F(AnimationTest, JumpingInTimeFiresNothingInBetween) {
@@ -195,6 +199,12 @@
     anim->GetState("Slide")->SetTime(0.9f);
     Frames(1);
     EXPECT_TRUE(fired.empty());
+    // The jump skips the event only once: the next loop reaches it at 1.5 s and must fire it.
+    // Both checks fall beside that time, so float rounding does not decide them.
+    Frames(34);  // 35 frames after the jump: 1.483 s
+    EXPECT_TRUE(fired.empty()) << "not due again yet";
+    Frames(2);  // 37 frames after the jump: 1.517 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(AnimationTest, NamedEventsGoToReceiversOnTheObject) {
